`_TableModel.effect_contributions` always returns one column for every deployed effect. A caller who wants to follow one or two effects over a large book gets the full `(n_rows, n_effects)` array back and has to look up the columns by hand in the returned feature sets.

Let the method take an optional `feature_sets` argument, a sequence of raw feature id sequences. The result should then hold just those effects, in the order asked for, with their ids returned alongside. The order of ids inside a set should not matter. A set that no deployed effect has should raise a `ValueError` saying which entry is wrong. Calls without the argument keep their present result.

`effect_contributions` accepts four parameters today: `x`, `cat_x`, `cat_codes` and `n_jobs`. The work asks the model for its effect contributions and moves the whole buffer into `effect_contribution_tuple`, which derives the column count from `TableModel::effect_feature_sets(bank)`. So the width of the result is fixed by the bank. Anyone interested in a single interaction receives all the other columns as well, keeps them alive through the NumPy array, and has to search the returned `feature_sets` list to find the right index.

I add a fifth parameter called `feature_sets`, the name the docstring already uses for the third item of the result. That makes the two directions fit together: an entry taken from the returned list can be passed straight back in. Asking by position would be shorter to implement, but a position means something only for one particular bank, while a feature set says what the caller is after. The parameter goes last and is optional, so existing positional calls bind as before.

Take a model whose effects have the sets `[[0], [1], [0, 1]]`, and two rows whose values are 0.1, 0.2, 0.3 and 1.1, 1.2, 1.3. The present method can return just that 2 by 3 array, and passing `feature_sets` is a `TypeError` because `kEffectParams` has no such name. With the new parameter, `feature_sets=[[1, 0], [0]]` resolves to the positions 2 and 0. The values become 0.3, 0.1 for the first row and 1.3, 1.1 for the second, and the returned ids are `[[0, 1], [0]]`.

Matching uses `std::ranges::is_permutation`, so `[1, 0]` finds the effect on `[0, 1]`, and I do not have to assume that the bank stores its ids in ascending order. A repeated id such as `[0, 0]` matches neither `[0]` nor `[0, 1]`, so it is refused instead of being quietly reduced. Once a set matches, `pick_effects` overwrites the request with the bank's own spelling. The ids that come back are therefore written the same way whether or not the caller selected anything.

On the same model, `feature_sets=[[0], [4]]` raises a `ValueError` with the text "feature_sets[1] is not the feature set of a deployed effect". I prefer an error to skipping the entry, because a missing column would shift the ones after it and the caller could read the wrong effect. The conversion and the matching both run before `convert_serving_args`, so a bad request fails before the rows are read. When both `x` and `feature_sets` are wrong, the caller sees the `feature_sets` error first, which can only affect calls that use the new argument.

The engine's `effect_contributions` takes a design and the cell maps and has no way to restrict the effects. I therefore let it compute the full buffer and copy the picked columns afterwards, inside the work lambda, so the copy runs with the interpreter lock released. This does not lower the peak memory of the call, since the full buffer exists until the copy is finished. It does shrink what the caller keeps. Because the reads per row are the same as before, the `small_row_call` estimate with `RowReads::Effects` still describes the work correctly.

The tuple builder needs a small split. `effect_contribution_tuple` takes a bank and works out the sets itself, which is wrong for a selection. The multiclass explain code also calls it with a bank, a buffer and a row count, so its signature has to stay. I move the body into a local `effect_tuple` that receives the intercept and the sets, and `effect_contribution_tuple` becomes a one-line call that passes `bank.f0` and all of the bank's sets. The reference handling in the body is the same as before.

Some requests are unusual but have a natural meaning. An empty sequence gives an array with `n_rows` rows and no columns, plus an empty list of ids. Asking for the same set twice gives the same column twice, which follows from picking by position and needs no special rule. `None` counts as omitted, and the work then leaves the engine's buffer untouched.

One documented property needs care. The docstring promises that `f0 + values.sum(axis=1)` is the score before rounding, and that holds only when all effects are present. `f0` stays the bank's intercept under a selection, because folding the omitted effects into it would make it differ from row to row. The docstring now says that the sum is no longer the score when `feature_sets` is given.

A test should compare a selection with the matching columns of the full result, with the requested order reversed and one set's ids swapped, and check the returned ids and `f0`. It should also pin the `ValueError` for an unknown set, the empty selection, and that passing `None` equals leaving the argument out. Running the selection with a row count past the inline limit as well as with a few rows would cover both ways the work can run.

@@ -3,6 +3,7 @@
 // shares, read under the lock from the stored bank.
 #include "lib/table_model/table_explain.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -38,11 +39,13 @@
 // a measure or row mass given with the call; otherwise they read the stored one. The exposure
 // check runs before that work, so a call lacking a needed exposure fails early.
 const char* const kEffectContributionsDoc = VOSTREL_TEXT_SIGNATURE(
-    "effect_contributions", "$self, x, cat_x=None, cat_codes=None, n_jobs=None",
+    "effect_contributions", "$self, x, cat_x=None, cat_codes=None, n_jobs=None, feature_sets=None",
     "The exact additive decomposition of `predict_raw`: `(f0, values, feature_sets)` with\n"
     "`values` a `(n_rows, n_effects)` float64 array of each deployed effect's value per row and\n"
     "`feature_sets` each effect's raw feature ids. `f0 + values.sum(axis=1)` (summed left to\n"
-    "right) is the float64 score `predict_raw` rounds to float32.");
+    "right) is the float64 score `predict_raw` rounds to float32. Given `feature_sets`, a\n"
+    "sequence of raw feature id sequences, the result holds the effects on those sets alone, in\n"
+    "the order given, and the sum is no longer the score; a set no effect has is a ValueError.");
 
 const char* const kFeatureContributionsDoc = VOSTREL_TEXT_SIGNATURE(
     "feature_contributions",
@@ -102,11 +105,12 @@
   return true;
 }
 
-// `bank` must be the one `flat` was computed from: its feature sets fix the number of columns, and
-// `flat` has to hold `n_rows` times that many values. With 3 rows and 2 effects that is 6. The
-// vector is taken over, not copied by the caller.
-PyObject* effect_contribution_tuple(const TableBank& bank, std::vector<double>&& flat, std::size_t n_rows) {
-  const std::vector<std::vector<std::uint32_t>> sets = TableModel::effect_feature_sets(bank);
+namespace {
+
+// `sets` names the columns of `flat` in order, so `flat` has to hold `n_rows` times `sets.size()`
+// values. With 3 rows and 2 sets that is 6. The vector is taken over, not copied by the caller.
+PyObject* effect_tuple(double f0, const std::vector<std::vector<std::uint32_t>>& sets, std::vector<double>&& flat,
+                       std::size_t n_rows) {
   Ref values = Ref::steal(new_f64_matrix(std::move(flat), n_rows, sets.size(), kContributionReshape));
   if (!values) return nullptr;
   // The list starts with null slots. If `id_list` fails partway, dropping the half-filled list is
@@ -119,11 +123,18 @@
     // `PyList_SetItem` steals the reference to `ids`, so it is not released here.
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(j), ids);
   }
-  Ref f0 = Ref::steal(PyFloat_FromDouble(bank.f0));
-  if (!f0) return nullptr;
+  Ref intercept = Ref::steal(PyFloat_FromDouble(f0));
+  if (!intercept) return nullptr;
   // `PyTuple_Pack` takes its own references, so the three holders release theirs on return, on
   // success as well as on failure.
-  return PyTuple_Pack(3, f0.get(), values.get(), list.get());
+  return PyTuple_Pack(3, intercept.get(), values.get(), list.get());
+}
+
+}  // namespace
+
+// `bank` must be the one `flat` was computed from: its feature sets fix the number of columns.
+PyObject* effect_contribution_tuple(const TableBank& bank, std::vector<double>&& flat, std::size_t n_rows) {
+  return effect_tuple(bank.f0, TableModel::effect_feature_sets(bank), std::move(flat), n_rows);
 }
 
 // The slots follow `kFeatureParams`: rows in 0 to 2, `n_jobs` in 3, the measure in 4 to 6, the row
@@ -200,8 +211,36 @@
 
 namespace {
 
-constexpr const char* kEffectParams[] = {"x", "cat_x", "cat_codes", "n_jobs"};
+constexpr const char* kEffectParams[] = {"x", "cat_x", "cat_codes", "n_jobs", "feature_sets"};
 constexpr FnDesc kEffectDesc{"_TableModel.effect_contributions", kEffectParams, 1};
+
+// Finds the position in `sets` of each wanted set, whatever the order of its ids, and rewrites the
+// wanted set as the bank spells it. A set no effect has raises ValueError (false).
+bool pick_effects(const std::vector<std::vector<std::uint32_t>>& sets,
+                  std::vector<std::vector<std::uint32_t>>& wanted, std::vector<std::size_t>& picks) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto it = std::ranges::find_if(
+        sets, [&](const std::vector<std::uint32_t>& s) { return std::ranges::is_permutation(s, wanted[i]); });
+    if (it == sets.end()) {
+      PyErr_Format(PyExc_ValueError, "feature_sets[%zu] is not the feature set of a deployed effect", i);
+      return false;
+    }
+    wanted[i] = *it;
+    picks.push_back(static_cast<std::size_t>(it - sets.begin()));
+  }
+  return true;
+}
+
+// The columns `picks` of a row-major buffer `n_effects` wide, in the order picked. Free of Python.
+std::vector<double> pick_columns(const std::vector<double>& flat, std::size_t n_rows, std::size_t n_effects,
+                                 const std::vector<std::size_t>& picks) {
+  std::vector<double> out;
+  out.reserve(n_rows * picks.size());
+  for (std::size_t i = 0; i < n_rows; ++i) {
+    for (const std::size_t j : picks) out.push_back(flat[i * n_effects + j]);
+  }
+  return out;
+}
 
 // The row count travels with the values because the design it comes from is local to the work and
 // gone when the result is wrapped.
@@ -214,10 +253,16 @@
 
 PyObject* table_model_effect_contributions(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                            PyObject* kwnames) {
-  std::array<PyObject*, 4> slots{};
+  std::array<PyObject*, 5> slots{};
   if (!extract_fastcall(kEffectDesc, args, nargs, kwnames, std::span(slots))) return nullptr;
   // A copy of the record, not a reference, since the work may outlast the lock being held.
   const PyTableModel h = record_of<PyTableModel>(self);
+  // The selection is settled first, so a bad one fails before the rows are read.
+  const std::vector<std::vector<std::uint32_t>> sets = TableModel::effect_feature_sets(h.model->bank);
+  std::optional<std::vector<std::vector<std::uint32_t>>> wanted;
+  std::vector<std::size_t> picks;
+  if (!convert_opt_arg(slots[4], "feature_sets", to_u32_vec_list, wanted)) return nullptr;
+  if (wanted && !pick_effects(sets, *wanted, picks)) return nullptr;
   std::optional<std::size_t> n_jobs;
   RowArgs rows;
   if (!convert_serving_args(slots[0], slots[1], slots[2], slots[3], reads_categorical_columns(*h.model), n_jobs, rows))
@@ -230,13 +275,15 @@
     EffectValues out;
     // The cell maps come from the cache rather than being worked out again for each call.
     out.flat = VOSTREL_TRY(h.model->effect_contributions(design, &cache->cell_maps));
+    // The engine computes every effect; a selection only narrows what is returned.
+    if (wanted) out.flat = pick_columns(out.flat, design.n_rows, sets.size(), picks);
     out.n_rows = design.n_rows;
     return out;
   };
   return row_serving_call(small_row_call(h, rows.x.n_rows, RowReads::Effects), n_jobs, work,
                           [&](EffectValues&& v) -> PyObject* {
-    // Takes the feature sets from the same stored bank the work read, so columns and ids line up.
-    return effect_contribution_tuple(h.model->bank, std::move(v.flat), v.n_rows);
+    // Both lists of sets come from the same stored bank the work read, so columns and ids line up.
+    return effect_tuple(h.model->bank.f0, wanted ? *wanted : sets, std::move(v.flat), v.n_rows);
   });
 }
 
